Opening a file for writing can fail after the file itself has been opened, when its size cannot be read or its old contents cannot be dropped. The caller is then told that the open succeeded, although the descriptor is already closed. Such a failure must be reported as a failure, and an interrupted truncation should simply be retried. The deferred append also loses the cause of a failure: errno, and the last log line of a finish, can show an unrelated code. After a failed open for writing or a failed deferred append, errno should hold the real cause, or EIO when only the byte count is wrong.

The most serious problem is in fd_open_write. When fstat or ftruncate fails on the freshly opened handle, the branch logs a line, closes h and then executes return -1. The function returns bool, so -1 converts to true. The caller therefore sees a successful open, while fd.handle has never been assigned, because that assignment only happens further down on the good path.

Take an existing file that holds data and whose truncation is refused with EPERM, for instance because the file has the append-only attribute. At present open succeeds, st.st_size is not 0, ftruncate returns -1, and fd_open_write returns true. A default fd_t still has handle -1, so the first write afterwards probably fails with EBADF, which says nothing about the refused truncation. With the new code the same input returns false, errno is EPERM, and fd is still left untouched.

Returning false is only half of a useful answer, because the caller needs the cause as well. In the present branch ::close(h) runs after the log line and may overwrite errno, and writing the log line may do the same. I therefore save errno straight after the failing call, then close, then log, and set errno last. The order of the close and the log line changes, but the text of the line stays the same.

The same step, logging a code and then leaving that code in errno, is needed in several places of the output path. I put it into one small function in the unnamed namespace, output_failed, which takes the line number, the name of the call and the error code. The callers still pass __LINE__ themselves, so the logged number keeps pointing at the place of the failure. The alternative is to repeat an assignment to errno after each log line, but such a repeated line is easily forgotten in the next branch that someone adds.

Once the branch really reports failure, an interrupted ftruncate deserves attention. The open call directly above is retried while errno is EINTR, but the truncation is not, so a signal at the wrong moment would now make the whole open fail. I split the combined condition into an fstat followed by a retry loop around ftruncate, with both results in rc. The truncation still runs only when st.st_size is not 0, which keeps the reason given in the existing comment valid: an empty file is not truncated.

The deferred append has a related fault. fd_aio_wait logs aio.job_errno correctly in both of its lines, but it returns -1 without putting that code into errno. fd_aio_finish then logs errno, which belongs to whichever call failed last on that thread. The handlers start a write in one step and collect it in a later one, so other system calls can easily run in between.

Suppose a write fails with ENOSPC, which is 28 on Linux, and a stat call for a missing name sets errno to ENOENT, which is 2, before the finish. Today the WriteFile and fd_aio_wait lines show 28, but the fd_write line from fd_aio_finish can show 2, and the caller reads an unrelated code as well. With the new code fd_aio_wait sets errno to 28 after each of its lines, fd_aio_finish picks that value up, and all three lines and the final errno agree on 28.

There is also the case where the count is not -1 but still differs from the expected size. With an expected size of 4096 and a count of 4000, no system call has failed, so the present line prints whatever errno happens to hold, possibly 0. I use EIO there, since the output is not what was asked for and no better cause exists. The function still returns false and still resets size to 0 beforehand, so callers see only the changed code. Because fd_aio_finish logs with the api.cpp prefix, it keeps its own delta_error call instead of going through output_failed.

The refused second start in fd_aio_write belongs to the same group. The comment there says that it fails with EBUSY, but only the log line carries that code, and errno is left alone. Using output_failed makes the comment true for the caller too. The return values of the fd_aio functions do not change, so code that starts a write and waits for it at once, as the copy handler does, gets the same results as before.

A test can pin the deferred case by starting a write to /dev/full, setting errno to 0, and expecting -1 with ENOSPC from fd_aio_wait and false with ENOSPC from fd_aio_finish. A second start without a wait should return false with EBUSY. The refused truncation is harder to arrange without privileges; a memfd that holds data and is sealed against shrinking, opened through /proc/self/fd, should provide it. That test should expect false, EPERM and an fd that is still closed.

@@ -48,6 +48,14 @@
     return static_cast<int64_t>(done);
 }
 
+// Writes the failure line for one call of the output path and leaves error in errno for the caller.
+// The code is passed in, not read from errno here, because a cleanup call between the failure and
+// this report may have changed errno; it is set last because logging may change it too.
+void output_failed(int line, const char* call, int error) {
+    delta_error("xio.cpp (%d): %s: Error Code %d\n", line, call, error);
+    errno = error;
+}
+
 }  // namespace
 
 // ---- fd_t ----
@@ -83,17 +91,27 @@
         h = ::open(path.c_str_utf8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     } while (h < 0 && errno == EINTR);
     if (h < 0) {
-        delta_error("xio.cpp (%d): CreateFile: Error Code %d\n", __LINE__, errno);
+        output_failed(__LINE__, "CreateFile", errno);
         return false;
     }
     // Emptied only when there is something to drop: a truncation (O_TRUNC included,
     // even of an empty file) makes ext4 write the file back on close, and the files
     // written here are mostly fresh scratch files.
     struct stat st;
-    if (::fstat(h, &st) != 0 || (st.st_size != 0 && ::ftruncate(h, 0) != 0)) {
-        delta_error("xio.cpp (%d): CreateFile: Error Code %d\n", __LINE__, errno);
+    int rc = ::fstat(h, &st);
+    if (rc == 0 && st.st_size != 0) {
+        // An interrupted truncation is retried like the open above.
+        do {
+            rc = ::ftruncate(h, 0);
+        } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) {
+        // Saved before the close, which may change errno. fd is left as it was, since the new
+        // handle does not outlive this branch.
+        int error = errno;
         ::close(h);
-        return -1;
+        output_failed(__LINE__, "CreateFile", error);
+        return false;
     }
     ::posix_fadvise(h, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd.handle = h;
@@ -366,7 +384,7 @@
 bool fd_aio_write(fd_aio_t& aio, fd_t& fd, const void* data, size_t length) {
     // Only one result may be outstanding; a second start before fd_aio_wait fails with EBUSY.
     if (aio.job_pending) {
-        delta_error("xio.cpp (%d): fd_aio_write: Error Code %d\n", __LINE__, EBUSY);
+        output_failed(__LINE__, "fd_aio_write", EBUSY);
         return false;
     }
     // Written at once: the outputs here (signatures, deltas, copies) go to the page
@@ -385,8 +403,10 @@
     if (!aio.job_pending) return 0;
     aio.job_pending = false;
     if (aio.job_result < 0) {
-        delta_error("xio.cpp (%d): WriteFile: Error Code %d\n", __LINE__, aio.job_errno);
-        delta_error("xio.cpp (%d): fd_aio_wait: Error Code %d\n", __LINE__, aio.job_errno);
+        // Other calls may have run since the write, so errno is restored from the saved code for
+        // the caller.
+        output_failed(__LINE__, "WriteFile", aio.job_errno);
+        output_failed(__LINE__, "fd_aio_wait", aio.job_errno);
         return -1;
     }
     return aio.job_result;
@@ -412,8 +432,12 @@
     // Any count other than the full size fails, including -1; for example, 4096 bytes asked and
     // 4000 written is a failure.
     if (n != static_cast<int64_t>(expected)) {
-        delta_error("api.cpp (%d): fd_write: Error Code %d\n", __LINE__, errno);
-        return false;
-    }
-    return true;
-}
+        // After -1, errno holds the cause, set by fd_aio_wait. A count that is merely wrong comes
+        // with no error code, so it is reported as EIO and not as whatever errno held before.
+        int error = n < 0 ? errno : EIO;
+        delta_error("api.cpp (%d): fd_write: Error Code %d\n", __LINE__, error);
+        errno = error;
+        return false;
+    }
+    return true;
+}
